The scanning program is tested for one launch only, from an installation nobody has used before. In practice the browser starts it again for the next session, from the folder the previous run left behind, and no test covers that. We want a case that launches the client a second time from the same installation and holds that launch to the same expectations as the first, without evidence from the first run counting for the second. A client that exits before it reaches the scanning page should also fail the test promptly, not after the full wait.

The present test does everything in one body: it starts the server, sets the routes, copies the program into a fresh QTemporaryDir, launches it, waits for the scanning page, terminates it and checks the exit. The installation is therefore always unused when the client starts. A user's installation is unused only once. Every later launch finds settings, per-user folders and logs from the run before, and a fault that depends on those leftovers passes this test unnoticed.

The second launch needs the same preparation and the same checks as the first, so I want one definition of each. The body already divides cleanly: everything up to the mubanPath setting prepares the installation, and everything from the environment onwards is one launch. I turn the first half into the SetUp of a fixture called ScanProgram and the second half into a member function, launchAndEnd. The server, the installation folder and the url become members, because both halves use them. The suite name and the existing test name stay the same, so a filter that selects the present test still selects it.

A loop around the launch inside the one existing test would be shorter, but a failure would then not show by its test name whether a fresh or a used installation is at fault. Two tests keep that distinction. The later-launch test wraps its first call in ASSERT_NO_FATAL_FAILURE, so it does not go on to a second launch once the first has failed fatally, and a SCOPED_TRACE labels whatever the second call reports.

Evidence left by the first run is the main trap. The wait ends as soon as the log contains "switchPageScan". If the program appends to its log, the text from the first launch satisfies that condition on the first poll of the second launch, even when the second client never reaches the page. The check on the log folder's console.txt has the same flaw, since a leftover file satisfies it. So launchAndEnd removes the log1 folder before it starts the client. This is safe for the program, because a fresh installation has no such folder either, and removeRecursively returns true for a folder that does not exist. The first launch is therefore unaffected.

The recorded requests need the same care. The server keeps every request, and the test expects exactly one to /api/get-subject. With two launches against one server, the count at the second check would be 2 if each client asks once, and the comparison with 1u would fail for a healthy program. Calling clearRequests at the start of each launch makes the expected 1 mean one request per launch. That the second client asks again is an inference: it is a new process with its own launch URL, so it probably does not rely on a subject list from the earlier session.

The second problem lies in the wait itself. Its condition also tests client.state() != QProcess::Running, which is meant to stop the polling when the client dies. Between polls, however, the thread only sleeps through testwait::pause(50). QProcess learns that its child has exited either from a running event loop or inside one of its waitFor functions, and neither happens during that sleep. The state therefore stays at Running for the whole wait.

Take a client that exits one second after it starts without logging the page. Under the present lines the polling goes on until the 30000 ms bound has passed, and only then does the assertion fail. If client.waitForFinished(50) runs between the polls instead, the call returns when the process ends, state() becomes NotRunning, and the next poll ends the wait after about one second. For a healthy client each call times out after 50 ms, so the polling rhythm stays as it is. This matters more with a second launch, because refusing to start over leftovers is a likely way for that launch to fail.

With a trustworthy state, the failure message can say more. I put the state in front of the log text, so that 0 tells a client that exited from one that is still running, shown as 2, but never reached the page. The check itself is unchanged.

The remaining point is stopping the server, which the present test does in its last line. TearDown is the right place for it now: it runs after either test, also when an assertion has ended the launch early. By then the QProcess local to launchAndEnd is already destroyed, so the client is gone before its server. The program itself needs no change, and the existing checks on exit status, exit code and output apply to both launches.

@@ -1,6 +1,7 @@
 // The client program started as the browser starts it, with a scanning
 // launch URL against the stand-in server: it reaches the scanning page of
-// its window and, asked to end, closes the window and exits cleanly.
+// its window and, asked to end, closes the window and exits cleanly. A later
+// launch from the same installation does the same.
 #include "clientinstall.h"
 #include "markingroutes.h"
 #include "standinserver.h"
@@ -15,9 +16,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-TEST(ScanProgram, ReachesTheScanningWindowAndEndsCleanly)
+class ScanProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { server.stop(); }
+    // One launch, from the URL to the exit, with the checks every launch
+    // has to pass.
+    void launchAndEnd();
+
+    standin::StandInServer server;
+    QTemporaryDir install;
+    QString url;
+};
+
+// The server's answers, and an unused installation that names the server.
+void ScanProgram::SetUp()
 {
-    standin::StandInServer server;
     ASSERT_TRUE(server.start());
     auto answer = [&](const char* path, const std::string& body) {
         server.setRoute(standin::makeRoute("GET", path, body));
@@ -30,13 +44,20 @@
     answer("/api/get-template", R"({"message":"success","data":{}})");
     answer("/api/paper", R"({"message":"success","data":[]})");
 
-    QTemporaryDir install;
     const QString notCopied = clientinstall::copyProgram(VARNEL_PROGRAM, install.path());
     ASSERT_TRUE(notCopied.isEmpty()) << notCopied.toStdString();
-    const QString url = QString::fromStdString(server.baseUrl());
+    url = QString::fromStdString(server.baseUrl());
     clientinstall::writeConfig(install.path(), url);
     QSettings(install.filePath("config.ini"), QSettings::IniFormat)
         .setValue("GLOBAL/mubanPath", install.filePath("muban") + "/");
+}
+
+void ScanProgram::launchAndEnd()
+{
+    // What an earlier launch logged or asked for must not count for this one.
+    ASSERT_TRUE(QDir(install.filePath("log1")).removeRecursively());
+    server.clearRequests();
+
     QProcessEnvironment env = clientinstall::environment(install.path());
     // The window's upload-list page is a web view; tests may run as root.
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -56,9 +77,12 @@
             return QString();
         return QString::fromUtf8(file.readAll());
     };
+    // No event loop runs here, so state() notices an exit only inside a
+    // waitFor function: the pause between the polls has to be one.
     testwait::waitUntil([&] { return log().contains("switchPageScan") || client.state() != QProcess::Running; }, 30000,
-                        testwait::pause(50));
-    ASSERT_TRUE(log().contains("switchPageScan")) << log().toStdString();
+                        [&] { client.waitForFinished(50); });
+    ASSERT_TRUE(log().contains("switchPageScan"))
+        << "process state " << int(client.state()) << ", log:\n" << log().toStdString();
     EXPECT_EQ(server.requestsTo("/api/get-subject").size(), 1u);
 
     client.terminate();
@@ -70,5 +94,17 @@
     // The engine's console lines go to the log folder, not to the terminal.
     EXPECT_EQ(client.readAllStandardOutput(), QByteArray());
     EXPECT_TRUE(QFile::exists(install.filePath("log1/console.txt")));
-    server.stop();
 }
+
+TEST_F(ScanProgram, ReachesTheScanningWindowAndEndsCleanly)
+{
+    launchAndEnd();
+}
+
+// The second launch finds the settings and folders that the first one left.
+TEST_F(ScanProgram, LaunchesAgainFromAUsedInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndEnd());
+    SCOPED_TRACE("second launch");
+    launchAndEnd();
+}
